The fault tests for loading make the allocations of `xm_load` fail one by one, but `xm_load_memory` is a public way into the same loader and no failing allocation is tried on it. The tests also say nothing about a load that runs out of memory while another module plays, although the interface promises that such a playback is left alone. Please hold loads from a buffer to the same checks as loads through the file callbacks, with and without a sample loader, and show that failed loads of both kinds leave a running playback and its sound untouched.

The load test walks over the real modules, counts the allocations of one successful load and then makes the n-th allocation fail, for n from 1 to that count. Each failed load must give null, report `XM_LOAD_OUT_OF_MEMORY` with its text, and bring `alloc_live()` back. That is a strict check, but the counting helper and the loop both call `xm_load(path.c_str(), supplier)` directly, so the check reaches one entry point only.

The public header promises the same for `xm_load_memory`: the same parser, the same checks and the same failure reasons. The two functions probably share most of their code, but they cannot share how they obtain the bytes, and cleanup after a failure tends to differ exactly there. A buffer reader that forgets to release something on an early failure would pass the present test unnoticed.

The second gap concerns the output. The header says that a failed load leaves a running playback alone. The load test opens no device and plays nothing, so it cannot notice a load that disturbs the session. An application that loads the next song while the current one plays depends on this promise, and running out of memory at that moment is the case where cleanup code is most likely to touch too much.

I want both entry points to go through the same assertions, not through two copies of the loop. A small table, `load_ways`, fits: each entry has a name for messages and a function pointer that takes the path, the bytes and the supplier. The `xm_load` entry ignores the bytes, and the `xm_load_memory` entry ignores the path. The table of operations in the playback fault test already has this shape, with captureless lambdas stored as function pointers.

The loop itself moves out of the test body into `fail_every_allocation`, because the playback case needs it as well. The alternative is to nest a fourth loop in the existing test and write a shorter version for the playback case, but then the two versions could drift apart. All existing assertions move over with their values: more than 2 allocations, null, the error code, the text "out of memory", the live count after each failure, and the successful load when the failure is set at `made + 1`.

Moving gtest assertions into a function has one catch. A failed `ASSERT_*` returns only from the function it stands in, so the caller would carry on with the next module. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first broken load as it does today. This is also why the function returns void and adds to `points` through a pointer, since `ASSERT_*` cannot be used in a function that returns a value.

The allocation count must be taken separately for each way. Loading through callbacks may allocate something that loading from a buffer does not, or the reverse, so a count from one way could leave the last failure points of the other untried, or expect a failure where none happens. `allocations_of_load` now takes the way as a parameter, and `fail_every_allocation` asks it afresh on every call.

As an example, suppose that a load from a buffer makes 40 allocations. Under the present lines none of these 40 points is tried for `xm_load_memory`, whatever it does when they fail. Under the new lines each n from 1 to 40 must give null, `XM_LOAD_OUT_OF_MEMORY` and an unchanged `alloc_live()`, and a failure set at 41 must let the load succeed. The same happens again with `quiet_supplier`, because the supplier loop stays inside the loop over the ways.

For the playback case I play the small tune and load a different, real module beside it. The bytes must be available as a buffer, and the test already relies on `vor-mph.xm` for its playback faults, so `real_module_bytes` now holds that name for both users. Where the real modules are missing, the new test skips through `XM_REQUIRE_SHARED_MODULES()`, as the load test does.

The allocator's failure switch is global, so a streaming thread that allocated at the wrong moment could confuse the count. The manual clock avoids this. `advance` returns once the thread has caught up, and the clock stands still while the loads run, so the thread has no blocks to render in that time. After each way the test checks that `session.playing` is still the tune's module, that `thread_idle` is 0, and that the audible block has not moved.

The numbers are easy to follow. `BLOCK` is 884 frames, so the first step of 3 blocks brings `played` to 2652 and the expected `play_block()` is 3. The second step brings it to 5304 and block 6. A load that stopped the playback would show here at once, because `play_block()` gives -1 when nothing plays.

State checks alone would miss a load that damaged the sound, so the test also compares what the device played with the offline stream. The length matters. The ring holds 100 blocks that are rendered before playback starts, so blocks rendered after the loads are heard only a full ring later. With `RING + 5 * BLOCK`, nothing rendered after the second way's failures would be compared, because the device has already reached block 6 by then. I use `RING + 10 * BLOCK`, which is 97240 frames and includes blocks rendered after the failures of both ways.

The remaining playback continues from 5304 in steps of 2000 frames until `played` reaches at least 97240, which happens at 97304. The capture is limited to the bytes of 97240 frames, so the size check and the `memcmp` cover exactly the expected stream. The module is freed before the comparison, as in the play-start test, so that nothing is still playing when the captured bytes are read.

The introductory comment needs correcting too. It says that every failure must leave nothing running, which is no longer right for a load that fails beside another module's playback. It should say that a failure leaves nothing of its own running or allocated, which holds for failed starts and failed loads alike. The count printed at the end of the load test grows, since it now adds up the failure points of both ways. No player code has to change, because the new checks only ask for what the public header already promises.

@@ -1,11 +1,12 @@
 // test_fault.cpp — fault injection over the whole player: loading real
-// modules with the n-th allocation failing, for every n; play start, play
-// with an end, offline render and the song-length dry run failing at each of
-// their allocations (and at the thread start); a device that cannot open;
-// and the streaming thread stalled inside a render, shorter and longer than
-// the ring. Every failure must give 0 or null with its reason, leave nothing
-// running and nothing allocated (alloc_live comes back), and leave the
-// player able to go on.
+// modules, through the file callbacks and from a buffer, with the n-th
+// allocation failing, for every n, also beside a running playback; play
+// start, play with an end, offline render and the song-length dry run failing
+// at each of their allocations (and at the thread start); a device that
+// cannot open; and the streaming thread stalled inside a render, shorter and
+// longer than the ring. Every failure must give 0 or null with its reason,
+// leave nothing of its own running or allocated (alloc_live comes back), and
+// leave the player able to go on.
 #include <cstring>
 
 #include "device/session.h"
@@ -21,14 +22,57 @@
 
 void quiet_supplier(void*, int32_t, int32_t, int32_t, int32_t) {}
 
-// Allocations that one successful load of "mem:KEY" makes.
-long allocations_of_load(const std::string& path, XmSampleLoader supplier) {
+// The two ways into the loader: "mem:KEY" through the file callbacks, and the
+// same bytes from a buffer.
+struct LoadWay {
+  const char* what;
+  XmModule* (*load)(const std::string& path, const std::vector<uint8_t>& bytes, XmSampleLoader supplier);
+};
+
+const LoadWay load_ways[] = {
+    {"xm_load", [](const std::string& path, const std::vector<uint8_t>&,
+                   XmSampleLoader supplier) { return xm_load(path.c_str(), supplier); }},
+    {"xm_load_memory", [](const std::string&, const std::vector<uint8_t>& bytes,
+                          XmSampleLoader supplier) { return xm_load_memory(bytes.data(), bytes.size(), supplier); }},
+};
+
+// Allocations that one successful load makes; -1 when the load fails.
+long allocations_of_load(const LoadWay& way, const std::string& path, const std::vector<uint8_t>& bytes,
+                         XmSampleLoader supplier) {
   const long before = alloc_count();
-  XmModule* m = xm_load(path.c_str(), supplier);
+  XmModule* m = way.load(path, bytes, supplier);
   if (!m) return -1;
   const long made = alloc_count() - before;
   xm_free(m);
   return made;
+}
+
+// Fails each allocation of a load in turn: every such load must give null
+// with its reason and leave nothing allocated. Adds the failure points tested
+// to `*points`.
+void fail_every_allocation(const LoadWay& way, const std::string& path, const std::vector<uint8_t>& bytes,
+                           XmSampleLoader supplier, long* points) {
+  SCOPED_TRACE(way.what);
+  const long made = allocations_of_load(way, path, bytes, supplier);
+  ASSERT_GT(made, 2) << xm_load_error_text(xm_load_error());
+  const long live = alloc_live();
+  for (long n = 1; n <= made; ++n) {
+    alloc_fail_after(n);
+    XmModule* m = way.load(path, bytes, supplier);
+    alloc_fail_reset();
+    ASSERT_EQ(m, nullptr) << "allocation " << n << " of " << made;
+    ASSERT_EQ(xm_load_error(), XM_LOAD_OUT_OF_MEMORY) << "allocation " << n;
+    ASSERT_STREQ(xm_load_error_text(xm_load_error()), "out of memory");
+    ASSERT_EQ(alloc_live(), live) << "a failed load at allocation " << n << " left memory behind";
+  }
+  *points += made;
+  // One allocation more than that is the first that no load reaches.
+  alloc_fail_after(made + 1);
+  XmModule* m = way.load(path, bytes, supplier);
+  alloc_fail_reset();
+  ASSERT_NE(m, nullptr);
+  xm_free(m);
+  ASSERT_EQ(alloc_live(), live);
 }
 
 TEST(FaultInjection, EveryAllocationOfARealModuleLoadFailsCleanly) {
@@ -37,30 +81,14 @@
   long points = 0;
   for (const std::string& file : shared_module_files()) {
     const std::string key = "fault-" + file;
-    register_memory_file(key, read_file_bytes(shared_module_path(file)));
+    const std::vector<uint8_t> bytes = read_file_bytes(shared_module_path(file));
+    register_memory_file(key, bytes);
     const std::string path = "mem:" + key;
-    for (XmSampleLoader supplier : {XmSampleLoader{nullptr}, XmSampleLoader{quiet_supplier}}) {
-      SCOPED_TRACE(file + (supplier ? " (sample loader)" : ""));
-      const long made = allocations_of_load(path, supplier);
-      ASSERT_GT(made, 2) << xm_load_error_text(xm_load_error());
-      const long live = alloc_live();
-      for (long n = 1; n <= made; ++n) {
-        alloc_fail_after(n);
-        XmModule* m = xm_load(path.c_str(), supplier);
-        alloc_fail_reset();
-        ASSERT_EQ(m, nullptr) << "allocation " << n << " of " << made;
-        ASSERT_EQ(xm_load_error(), XM_LOAD_OUT_OF_MEMORY) << "allocation " << n;
-        ASSERT_STREQ(xm_load_error_text(xm_load_error()), "out of memory");
-        ASSERT_EQ(alloc_live(), live) << "a failed load at allocation " << n << " left memory behind";
+    for (const LoadWay& way : load_ways) {
+      for (XmSampleLoader supplier : {XmSampleLoader{nullptr}, XmSampleLoader{quiet_supplier}}) {
+        SCOPED_TRACE(file + (supplier ? " (sample loader)" : ""));
+        ASSERT_NO_FATAL_FAILURE(fail_every_allocation(way, path, bytes, supplier, &points));
       }
-      points += made;
-      // One allocation more than that is the first that no load reaches.
-      alloc_fail_after(made + 1);
-      XmModule* m = xm_load(path.c_str(), supplier);
-      alloc_fail_reset();
-      ASSERT_NE(m, nullptr);
-      xm_free(m);
-      ASSERT_EQ(alloc_live(), live);
     }
     unregister_memory_file(key);
   }
@@ -78,9 +106,12 @@
   EXPECT_EQ(session.playing, nullptr) << what;
 }
 
+// The real module that the playback faults use, where there are real modules.
+std::vector<uint8_t> real_module_bytes() { return read_file_bytes(shared_module_path("vor-mph.xm")); }
+
 // A real module where there is one, else the writer's tune.
 XmModule* load_some_module() {
-  if (shared_modules_available()) return load_xm_bytes(read_file_bytes(shared_module_path("vor-mph.xm")));
+  if (shared_modules_available()) return load_xm_bytes(real_module_bytes());
   return load_xm_module(tune());
 }
 
@@ -168,6 +199,38 @@
   expect_nothing_running("free of the playing module");
 }
 
+// Loads that run out of memory while another module plays: that playback
+// stays where it is, and the device plays its offline stream to the end.
+TEST_F(PlayFaults, FailedLoadsLeaveTheRunningPlaybackAlone) {
+  XM_REQUIRE_SHARED_MODULES();
+  const std::string key = "fault-beside-playback";
+  const std::vector<uint8_t> bytes = real_module_bytes();
+  register_memory_file(key, bytes);
+  XmModule* m = load_xm_module(tune());
+  ASSERT_NE(m, nullptr);
+  // More than a ring, so that blocks rendered after the loads are heard too.
+  const int32_t frames = RING + 10 * BLOCK;
+  const std::vector<int16_t> expected = offline(m, frames);
+  ASSERT_TRUE(has_sound(expected));
+  ASSERT_TRUE(virtual_device_capture_begin(static_cast<size_t>(frames) * 4));
+  ASSERT_EQ(xm_play(m), 1);
+  int32_t played = 0;
+  long points = 0;
+  for (const LoadWay& way : load_ways) {
+    ASSERT_TRUE(advance(3 * BLOCK));
+    played += 3 * BLOCK;
+    ASSERT_NO_FATAL_FAILURE(fail_every_allocation(way, "mem:" + key, bytes, nullptr, &points));
+    EXPECT_EQ(session.playing, m) << way.what;
+    EXPECT_EQ(session.thread_idle.load(), 0) << way.what;
+    EXPECT_EQ(play_block(), played / BLOCK) << way.what;
+  }
+  unregister_memory_file(key);
+  for (; played < frames; played += 2000) ASSERT_TRUE(advance(2000));
+  ASSERT_EQ(xm_free(m), 1);
+  ASSERT_GE(virtual_device_capture_size(), static_cast<size_t>(frames) * 4);
+  EXPECT_EQ(std::memcmp(virtual_device_capture_data(), expected.data(), static_cast<size_t>(frames) * 4), 0);
+}
+
 TEST_F(PlayFaults, DeviceThatCannotOpenRefusesPlayAndTheNextOpenServes) {
   XmModule* m = load_xm_module(tune());
   ASSERT_NE(m, nullptr);
